CDbl, CInt and CLng read a whole number in hexadecimal when it is marked with &H, but no other base gets the same treatment. A text such as "&O17" or "&B1010" is refused as a type mismatch, and so is "-&H10", although its meaning is plain. Please let these conversions also read octal numbers marked &O and binary numbers marked &B, with the letter in either case, and let a plus or minus sign stand ahead of any of the three marks. Hexadecimal texts that are read today must keep their values, and WholeNumberIn must go on taking decimal digits alone.

The number parser handles a text in another base through a single test: the text must start with "&H", in either case, and everything after those two characters goes to toLongLong with base 16. Any other text goes to the else branch, where the C locale tries to read it as a decimal number. So the notation exists, but it covers one base and one exact opening.

That explains both gaps. "&O17" does not start with "&H", so it falls into the decimal branch, where the ampersand makes it unreadable. "-&H10" fails for the same reason, because its first character is the minus sign and the test looks only at the very start. Neither text is malformed in any way a person would recognise; the parser just has no rule for it.

CInt calls CDbl and works on its result, and CLng follows the same contract, so the right place for the new forms is the parser beneath them. Adding octal or binary handling to each conversion would repeat the rule and let the three drift apart. The header documents error 13 for a text that is no number and error 6 for a number out of range, and a change in the parser leaves that division as it is.

The simplest extension would be two more startsWith branches beside the present one, one per base. I decide against it because the optional sign then has to be handled in each branch, either with extra prefixes or with repeated stripping. Taking the text apart once, into a sign, a base and the remaining digits, keeps the sign rule in one place and reduces the mark to a small mapping from letter to base.

The splitting step looks for an optional '+' or '-', then an ampersand, then a letter that radixOf maps to 16, 8 or 2. A base of 0 means that there is no known mark, and the parser then takes the decimal path with the whole trimmed text. An ordinary "-12" therefore still reaches the locale code with its sign, because splitMarked works on a view and leaves the text itself untouched.

Existing hexadecimal input needs some care. toLongLong is more lenient than the notation suggests: it takes a sign at the start of its input, so "&H-10" gives -16 today. It is an odd spelling, but a stored setting could contain it, and CInt is used to read stored settings. For a text that opens directly with &H I therefore pass the remainder to toLongLong exactly as now, without any further check.

The new forms have no such past, so I can hold them to digits of their own base. onlyDigitsOf accepts 0 to 9 as far as the base allows, and the letters A to F for base 16. This also settles the double sign: "-&H-10" has a sign ahead of the mark, so its digits are checked, the inner minus is no digit, and the text is refused. Without that check it would quietly become plus 16.

"&O17" shows the difference for octal. Under the present lines it misses the &H test, the decimal reading fails, and CInt ends in the type mismatch. Under the new lines splitMarked yields base 8 and the digits "17", onlyDigitsOf accepts both, and toLongLong returns 15. CInt then rounds 15.0, finds it within -32768 to 32767, and returns 15.

"-&H10" shows the sign at work. Today the leading minus hides the mark from startsWith, so the result is again a type mismatch. With the new lines the sign is set aside, the base is 16, and "10" is read as 16, which is negated to -16. I negate the integer before it becomes a double, so "-&H0" gives a plain zero and not a negative zero.

That negation cannot overflow. It happens only when a minus stands ahead of the mark, and in that case the digits have passed onlyDigitsOf, so they hold no sign of their own and the value read is never negative. The limit of qint64 still applies to the digits in every base: a value that does not fit makes toLongLong report failure, and the text is refused, as happens with long hexadecimal texts today.

One point could surprise someone, and I want it written down next to the range check in CInt. A marked number counts at its face value, so "&HFFFF" is 65535 and overflows a qint16. It does not turn into -1 as a bit pattern would. That is what the present lines do for hexadecimal, and "&O177777", which is the same number in octal, has to behave the same way. Wrapping would change an error into a silent negative number, which I do not want for something like a port or a link number.

WholeNumberIn is a separate matter. Its isDigit test accepts only '0' to '9', and the header promises digits alone, with no sign or blank. The options form uses it to check what is typed into its boxes, so widening it would alter what that form accepts. I leave its code as it is and add a comment saying that the marks are refused there, since the two sets of rules now differ by more than before.

The comment at the top of the file describes how the three conversions relate, so it should name the three marks and the sign, and say that WholeNumberIn takes decimal digits. The helpers pass QStringView in their signatures, so I include its header directly. The header comment in Conversions.h speaks of blanks, rounding and the error numbers, and it stays true without mentioning any base.

Tests should pin the new values: "&O17" as 15, "&B1010" as 10, "&b1010" as the same, "-&H10" as -16 and "+&O17" as 15. They should check that "&O18", "&B102", "-&H-10" and a bare "&O" raise error 13, and that "&O177777" raises error 6 from CInt while CLng returns 65535. For the old behaviour, "&H10" must stay 16 and "&H-10" must stay -16. WholeNumberIn should still return an empty optional for "&O17".

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into numbers and dates, and moments into text or local time. CInt and CLng
  * build on CDbl: they round its result, then check the range, so text that is no number fails as a
- * type mismatch first. WholeNumberIn stands apart and answers a bad text with an empty optional
+ * type mismatch first. All three also take a whole number marked &H, &O or &B for hexadecimal,
+ * octal or binary, with or without a sign ahead of the mark. WholeNumberIn stands apart: it takes
+ * decimal digits alone and answers a bad text with an empty optional
  * instead of throwing. LocalNow refreshes the zone when due and leaves the conversion to
  * LocalTimeAt.
  */
@@ -12,11 +14,75 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace {
+// A text taken apart at the mark of its base. The other members count only when base is not 0.
+struct MarkedNumber
+{
+    int base = 0;         // 0 when the text carries no known mark
+    QChar sign;           // null when no sign stands ahead of the mark
+    QStringView digits;   // all that follows the mark
+};
+
+// The base that the letter after the ampersand stands for, or 0 when it stands for none.
+int radixOf(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'H':
+        return 16;
+    case u'O':
+        return 8;
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+MarkedNumber splitMarked(QStringView t)
+{
+    MarkedNumber n;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        n.sign = t.front();
+        t = t.mid(1);
+    }
+    if (t.size() < 2 || t.front() != u'&')
+        return n;
+    n.base = radixOf(t.at(1));
+    n.digits = t.mid(2);
+    return n;
+}
+
+bool onlyDigitsOf(QStringView digits, int base)
+{
+    return std::all_of(digits.begin(), digits.end(), [base](QChar c) {
+        if (c >= u'0' && c <= u'9')
+            return c.unicode() - u'0' < base;
+        const QChar upper = c.toUpper();
+        return base == 16 && upper >= u'A' && upper <= u'F';
+    });
+}
+
+qint64 markedValue(const MarkedNumber& n, bool* ok)
+{
+    // A text that opens with &H itself is left to Qt alone, which also takes a sign after the mark
+    // ("&H-10"). The other forms take digits only, so "-&H-10" with its two signs is no number.
+    const bool opensWithHex = n.base == 16 && n.sign.isNull();
+    if (!opensWithHex && !onlyDigitsOf(n.digits, n.base)) {
+        *ok = false;
+        return 0;
+    }
+    // Without any digits Qt reports a failure as well.
+    const qint64 value = n.digits.toLongLong(ok, n.base);
+    // Behind a sign the digits hold none of their own, so the value is not negative here and
+    // turning it round cannot overflow.
+    return n.sign == u'-' ? -value : value;
+}
+
 bool parseNumber(const QString& text, double* out)
 {
     const QString t = text.trimmed();
@@ -24,8 +90,9 @@
         return false;
     bool ok = false;
     double v = 0;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        v = double(t.mid(2).toLongLong(&ok, 16));
+    const MarkedNumber marked = splitMarked(t);
+    if (marked.base != 0) {
+        v = double(markedValue(marked, &ok));
     } else {
         // The C locale goes first, so "1.234" keeps its decimal point even where the user's locale
         // groups thousands with points.
@@ -69,6 +136,8 @@
     const double v = roundHalfEven(CDbl(text));
     // Checked after rounding: 32767.4 becomes 32767 and fits, while 32767.5 goes to the even 32768
     // and overflows.
+    // A marked number counts at its face value: &HFFFF and &O177777 are both 65535 and overflow,
+    // they do not wrap round to -1.
     if (v < -32768.0 || v > 32767.0)
         overflow();
     return qint16(v);
@@ -83,6 +152,7 @@
     while (first + 1 < text.size() && text.at(first) == u'0')
         ++first;
     const QStringView digits = QStringView(text).mid(first);
+    // Decimal digits only: the marks of other bases, which CInt and CLng take, are refused here.
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     if (digits.isEmpty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
